The WaveRow tests cannot tell when a row that should merely show the wave also sets it. In the click test, recording starts after the row is built, so a set made while building goes unseen. The host-change test and the test of a refresh that outlives its row record no parameter events, and the latter does not show that the refresh is still waiting when the row goes. Please make these tests fail if building, refreshing or destroying a row sets the wave parameter or opens a gesture, because a host would take that for a user's edit.

A WaveRow has two directions of traffic with its parameter. A click should set the wave in one gesture, and a change of the parameter should relight the cells without sending anything back. The tests cover the first direction well, but in the second they look mostly at which cell is lit. A row that lights the right cell and also writes the same wave back to the parameter looks correct to them.

The click test shows the gap most clearly. It sets the start wave, builds the row, checks the lit cells and only then attaches the GestureRecorder. Its comment gives the reason: just the click's events should be recorded. The effect is that anything the constructor sends is lost before recording begins. The check of the lit cells does not help, because setting the wave that the parameter already holds leaves the same cell lit.

Take a start wave of 4 and suppose the constructor sets that wave again. The lit cells are still "00001000", and the recorder, attached afterwards, has heard nothing of the extra set. With the recorder attached before the row is built, its summary reads "0.500" where the test wants an empty string, so the fault shows before the click happens. The start value is still set before the recorder is attached, so the test's own set-up stays out of the record.

The host-change test has the same blind spot at the display tick. After the tick it expects "00000010", which means wave 6. If the refresh wrote wave 6 back in a gesture, the cells would be just as correct. A recorder attached after host.join() would then hold "begin 0.750 end", and I want it to be empty. Attaching it at that point keeps the host thread's own sets out of the summary, so whatever appears comes from the tick.

That recorder can stay attached for the second half of the test, where the wave is set on the message thread and the cells follow at once. Here the two sets made by the test are recorded, so the right expectation is exactly "1.000 0.125": wave 8 and then wave 1, with eight steps between the nine choices. A row that answered either set would add a value or a begin and end to that text. I also check that the index is 6 after the tick and 1 at the end, so that the lit cell and the parameter are seen to agree.

The test of a refresh outliving its row has a further weakness. It sets wave 3 from another thread, destroys the row and runs a tick, but it never shows that the refresh was still waiting when the row went. If the cells had already been relit, there would be nothing left to outlive the row and the test would pass without testing its subject. Checking that the cells still read "10000000" just before row.reset() closes that hole. PostedRefresh runs a refresh posted from another thread at the clock's next tick, so this is the state to expect there.

In the same test I attach a recorder before the row is destroyed and expect it to be empty after the tick. This covers the destructor as well as the abandoned refresh. The existing check of index 3 stays, but it cannot do this job alone: a late write of wave 3 would leave the index at 3, while the recorder would show it.

These changes still leave a plain question without a test of its own: does a row leave the parameter alone over its whole life, whatever wave it shows? I add one that goes through waves 0 to 8, builds a row, refreshes it directly, runs a display tick and lets the row go, all under one recorder. Wave 8 matters most here, because it has no cell. A row might be tempted to fall back to a wave it can show, which would silently change the sound when an editor opens.

I considered checking just the parameter's index in more places, which would be shorter. The index cannot reveal a set to the value already held, nor an empty gesture, and a host hears both. GestureRecorder already reports them in order and as readable text, so it is the better tool. I also considered one fixture helper that records around a callback, but the recorder has to start at a different moment in each test, and seeing that moment in the test body is worth the two lines it takes.

The recorder detaches itself in its destructor, so its lifetime against the row's needs no special care in either order. None of the expectations needs a change to the row itself: selectWave is documented to do nothing when the parameter already holds the index, and refreshWaveCells is documented as lighting and darkening cells. No existing check goes away; the comments about when recording starts and what the last test proves change to match.

@@ -363,20 +363,49 @@
     {
         SCOPED_TRACE (c.name);
         wave (1).setValueNotifyingHost (wave (1).convertTo0to1 ((float) c.startWave));
+
+        // Attached after the start value is set but before the row is built, so a set made while
+        // building the row would be recorded too.
+        uitest::GestureRecorder recorder;
+        recorder.attach (wave (1));
         WaveRow row (processor.parameters, "osc1Wave");
         // Wave 8 (pwm) has no cell among the eight, so no cell is lit at the start of that case.
         EXPECT_EQ (litCells (row), c.startWave == 8 ? "00000000" : juce::String::repeatedString ("0", c.startWave) + "1" + juce::String::repeatedString ("0", 7 - c.startWave));
-
-        // Attached after the start value is set and the row built, so only the click's events are
-        // recorded.
-        uitest::GestureRecorder recorder;
-        recorder.attach (wave (1));
+        // Nothing so far, so the events checked below are the click's alone.
+        EXPECT_EQ (recorder.summary ("osc1Wave"), "");
+
         uitest::click (row.getCell (c.clicked), centreOf (row.getCell (c.clicked)));
         uitest::runPendingMessages();
 
         EXPECT_EQ (recorder.summary ("osc1Wave"), c.events);
         EXPECT_EQ (litCells (row), c.lit);
         EXPECT_EQ (wave (1).getIndex(), c.clicked);
+    }
+}
+
+// A row that is built, refreshed and destroyed without a click sends the parameter nothing,
+// whichever wave it shows; pwm, which has no cell, is not replaced by a wave that has one.
+TEST_F (WaveRowTest, ShowingTheWaveLeavesTheParameterAlone)
+{
+    for (int index = 0; index <= 8; ++index)
+    {
+        SCOPED_TRACE (index);
+        wave (1).setValueNotifyingHost (wave (1).convertTo0to1 ((float) index));
+        const auto lit = index == 8 ? juce::String ("00000000")
+                                    : juce::String::repeatedString ("0", index) + "1" + juce::String::repeatedString ("0", 7 - index);
+
+        // Outlives the row, so the row's destructor is covered as well.
+        uitest::GestureRecorder recorder;
+        recorder.attach (wave (1));
+        {
+            WaveRow row (processor.parameters, "osc1Wave");
+            row.refreshWaveCells();
+            uitest::runDisplayTick();
+            EXPECT_EQ (litCells (row), lit);
+        }
+
+        EXPECT_EQ (recorder.summary ("osc1Wave"), "");
+        EXPECT_EQ (wave (1).getIndex(), index);
     }
 }
 
@@ -400,8 +429,13 @@
     host.join();
 
     EXPECT_EQ (litCells (row), "10000000"); // nothing touched off the message thread
+    // Attached once the host is done, so anything recorded during the tick is the row's doing.
+    uitest::GestureRecorder recorder;
+    recorder.attach (wave (1));
     uitest::runDisplayTick();
     EXPECT_EQ (litCells (row), "00000010");
+    EXPECT_EQ (recorder.summary ("osc1Wave"), "");
+    EXPECT_EQ (wave (1).getIndex(), 6);
 
     // On the message thread the cells follow at once; pwm darkens all of them.
     wave (1).setValueNotifyingHost (wave (1).convertTo0to1 (8.0f));
@@ -409,6 +443,9 @@
     EXPECT_EQ (litCells (row), "00000000");
     wave (1).setValueNotifyingHost (wave (1).convertTo0to1 (1.0f));
     EXPECT_EQ (litCells (row), "01000000");
+    // Just the two sets above: the row follows them without a set or a gesture of its own.
+    EXPECT_EQ (recorder.summary ("osc1Wave"), "1.000 0.125");
+    EXPECT_EQ (wave (1).getIndex(), 1);
 }
 
 // A refresh still waiting when its row goes does nothing.
@@ -418,10 +455,15 @@
     auto row = std::make_unique<WaveRow> (processor.parameters, "osc1Wave");
     std::thread host ([this] { wave (1).setValueNotifyingHost (wave (1).convertTo0to1 (3.0f)); });
     host.join();
+    // The cells still show the old wave, so the refresh is waiting when the row goes.
+    EXPECT_EQ (litCells (*row), "10000000");
+    uitest::GestureRecorder recorder;
+    recorder.attach (wave (1));
     row.reset();
-    // This tick is when the pending refresh would run; the test passes by not crashing and by the
-    // parameter keeping the host's value.
+    // This tick is when the pending refresh would run; the test passes by not crashing, by nothing
+    // being sent to the parameter and by the parameter keeping the host's value.
     uitest::runDisplayTick();
+    EXPECT_EQ (recorder.summary ("osc1Wave"), "");
     EXPECT_EQ (wave (1).getIndex(), 3);
 }
 
